`BusLogRead` returns the records above `after` whatever device they belong to and however they ended, so a page diagnosing one device must fetch and discard the rest. Let the argument optionally carry `slave` (0 to 255) and `failuresOnly` (true or false), alone or together, with `max` counting just the matching records. Malformed values should be refused as invalid arguments. Reads without these members must answer as before.

`ReadLog` takes two members from its argument, `after` and `max`, and passes both straight to `log_->Since`. The limit therefore applies to all traffic, and a page interested in one device has no way to say so. Suppose ten devices with addresses 1 to 10 are polled in turn and the log holds records 1 to 5000. `{"after":0,"max":100,"slave":3}` gives records 1 to 100 today, because `slave` is not read, and ten of those belong to slave 3. With the filter the same request gives one hundred records of slave 3, numbered 3, 13 and so on up to 993.

The simplest approach would be to filter the slice that `Since` returns for `max`, but then `max` would still count the records thrown away. A page could receive an empty list while matching records lie further on, and it could tell that from the end of the log only by checking `next`. Calling `Since` repeatedly until enough matches are found avoids this, but the session can add records between the calls, so `first` and `next` would come from different moments. I prefer one call with `log_->capacity()` as the limit, followed by the filter and then the cut to `max`. The records and both sequence numbers then belong to one snapshot.

The price is that a filtered read copies every held record above `after` before discarding most of them. For a page that polls with a recent `after` this is a short list, and only a read whose `after` lies below `first` copies the whole log. An unfiltered read keeps passing `max` to `Since`, so it pays nothing extra and returns the same slice as now.

Paging keeps working by sequence number. When exactly `max` records come back, the page continues from the last one's number; in the example, `after` 993 leads on to 1003. When fewer come back, everything below `next` has been examined, so the page may continue from `next - 1`. `first` still describes the whole log, so a page can still notice that old records were dropped. I accept 0 to 255 for `slave` because `TrafficRecord` stores the address as a `uint8_t`, and -1 can then safely mean that no address was given. A failure is any outcome other than `TrafficOutcome::kOk`, which agrees with how `TrafficFigures::failures()` counts. `"failuresOnly":false` is the same as leaving the member out.

The new members are read after `max`, so an argument that is wrong in `after` or `max` still reports that error first, and a bad filter goes out through the existing `kInvalidArgument` answer. A test should fill a log with mixed slaves and outcomes, then check each member alone and both together. It should also check that `max` counts matches, that a second read from the last returned number neither repeats nor skips a match, and that `"slave":256` and `"failuresOnly":1` are refused.

@@ -76,6 +76,27 @@
                    std::to_string(min) + " to " + std::to_string(max));
   }
   *out = member->value.GetInt64();
+  return Outcome::Success();
+}
+
+// Which records a BusLogRead asks for; the defaults let every record through.
+struct LogFilter {
+  int64_t slave = -1;          // -1: any address
+  bool failures_only = false;  // every outcome but kOk
+  bool active() const { return slave >= 0 || failures_only; }
+  bool Matches(const TrafficRecord& record) const {
+    return (slave < 0 || record.slave == slave) &&
+           (!failures_only || record.outcome != TrafficOutcome::kOk);
+  }
+};
+
+// The optional members "slave" and "failuresOnly". The address may be any that a record can hold.
+Outcome ReadLogFilter(const rapidjson::Value& object, LogFilter* out) {
+  if (Outcome read = ReadInteger(object, "slave", false, 0, 255, &out->slave); !read) return read;
+  auto failures = object.FindMember("failuresOnly");
+  if (failures == object.MemberEnd()) return Outcome::Success();
+  if (!failures->value.IsBool()) return Invalid("member \"failuresOnly\" must be true or false");
+  out->failures_only = failures->value.GetBool();
   return Outcome::Success();
 }
 
@@ -269,10 +290,21 @@
   // Without "after" the read starts at the oldest record still held.
   if (read) read = ReadInteger(document, "after", false, 0, INT64_MAX, &after);
   if (read) read = ReadInteger(document, "max", false, 1, kLargestRead, &max);
+  LogFilter filter;
+  if (read) read = ReadLogFilter(document, &filter);
   if (!read) {
     return callback.Failure(query::kInvalidArgument, "Invalid BusLogRead argument: " + read.text);
   }
-  TrafficLog::Slice slice = log_->Since(static_cast<uint64_t>(after), static_cast<size_t>(max));
+  // A filtered read takes all records above "after" in one call, so that "max" counts the matching
+  // ones and the slice's sequence numbers belong to the same moment as its records.
+  const size_t most = static_cast<size_t>(max);
+  TrafficLog::Slice slice =
+      log_->Since(static_cast<uint64_t>(after), filter.active() ? log_->capacity() : most);
+  if (filter.active()) {
+    std::erase_if(slice.records,
+                  [&filter](const TrafficRecord& record) { return !filter.Matches(record); });
+    if (slice.records.size() > most) slice.records.resize(most);
+  }
   callback.Success(TrafficSliceJson(slice, log_->paused(), log_->capacity()));
 }
 
